The texture tests load pictures through D3DXCreateTextureFromFileInMemoryEx, but each successful load takes the picture's size from D3DX_DEFAULT, and only one non-zero colour key is tried. A mistake in scaling, in the other values that mean "use the picture's size", in a format left as D3DFMT_UNKNOWN, or in how a key treats alpha would go unnoticed. Please cover these with exact pixel, size and format checks on small PNG and JPEG pictures. The loading call's long argument list also hides what each test asks for, so tests should state just the arguments that matter to them. Existing checks must stay as strict.

D3DXCreateTextureFromFileInMemoryEx takes fifteen arguments, and the tests spell all of them out at each call. In the PNG round trip, the only ones that matter are the colour key 0xFFFF00FF and the info pointer. In the JPEG test it is D3DFMT_FROM_FILE. The damaged pictures and the oversized chunk ask for one mip level. A reader has to compare several rows of constants to find that out.

The more important problem is what those calls leave untested. Both successful loads pass D3DX_DEFAULT for width and height, so they never exercise an explicit size. The round trip uses 0xFFFF00FF as its key and the JPEG load uses 0. The format is either D3DFMT_A8R8G8B8 or, for JPEG, D3DFMT_FROM_FILE.

The interface promises more than that. It says that 0 and D3DX_DEFAULT_NONPOW2 also take the picture's size, that any other size is a nearest-texel resize, and that a non-zero key clears texels of that ARGB colour. It also says that D3DFMT_UNKNOWN behaves like D3DFMT_FROM_FILE, which gives X8R8G8B8 for JPEG and A8R8G8B8 otherwise. These promises are my source for the expected values, because they are what callers may rely on.

I start with a small LoadOptions struct whose defaults describe the common load: the picture's size, D3DX_DEFAULT mip levels, A8R8G8B8, no key and no info. A Load helper in the fixture passes these on, together with the managed pool and D3DX_FILTER_NONE that all of these calls share. Each test then sets only the fields it is about. Load returns the HRESULT and leaves the checking to the test, because two of its users expect D3DXERR_INVALIDDATA.

I considered giving Load a row of default parameters instead. With width, height, mip levels and the key all being 32-bit unsigned values, a swapped pair would compile silently, and a test that only wants a key would still have to repeat everything before it. Named fields avoid both. I assign them one by one rather than with designated initialisers, since those need C++20 and I do not want to depend on that here.

Load is a template on the byte type because the round trip reads its file into a vector of char, while the encoder gives uint8_t. The mip level count stays a field, so the refusal tests can still pass 1 as they do now. Otherwise the shorter call would quietly change what they exercise.

The second helper, Encoded, turns ARGB values into PNG or JPEG bytes in memory. It passes width * 4 as the pitch and writes an alpha channel for PNG only, which matches the pitch of 16 and the false that the JPEG test passes today for its 4 by 4 picture. Going through a file, as the round trip does, would add disk access to tests that only concern loading.

Encoded can only use EXPECT_TRUE, since a fatal gtest assertion needs a function that returns void. The JPEG test currently stops if encoding fails, and it later takes the first 20 bytes of the result. I therefore have it assert that the JPEG is longer than 20 bytes before going on. That still stops the test on an empty result, and it also guards the cut directly.

For the default sizes I use a 3 by 2 picture with six different colours. The unequal sides reveal a swap, and a side of 3 reveals rounding up to a power of two. D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and 0 must each give width 3, height 2 and exactly the six original values. I set both sides to the same special value and leave mixtures of special and explicit sides out.

Resizing needs more care, because "nearest texel" does not say which texel wins when a picture shrinks. Going from 4 to 2, a rule based on the left edge picks columns 0 and 2, while one based on the centre picks 1 and 3. A picture with 16 different colours would pin one of those rules without any basis in the interface.

So I use four pictures, 2 by 2, 4 by 2, 2 by 4 and 4 by 4, which all show the same four colours, one in each quarter. Either sampling rule turns any of them into any other. For example, the row red, green loaded at width 4 must become red, red, green, green, and the row red, red, green, green loaded at width 2 must become red, green. Any blending between neighbours would give a fifth colour and fail. One quarter is 0x80102030, so alpha has to survive the scaling too.

The key test uses 0xFF102030 and 0x80102030 side by side, which differ only in alpha. With the key 0x80102030 the second must become 0 and the first must stay. A comparison that ignored alpha would clear both, and the present round trip would not catch it, because its picture has no second pixel with the key's colour bytes. Key 0 must change nothing, 0xFF123456 matches no pixel, and 0xFF000000 must clear opaque black, which shows that only a key of zero means no key.

The format test loads the same grey picture as PNG and as JPEG, each with D3DFMT_FROM_FILE and D3DFMT_UNKNOWN. PNG must give A8R8G8B8 with HasAlpha true, and JPEG must give X8R8G8B8 with HasAlpha false. I do not compare the JPEG's colours, since the encoding is lossy and its quality setting is not something this test should depend on.

The refusal tests keep their meaning: the same bytes, one mip level, the same expected D3DXERR_INVALIDDATA, and the same check that the damaged pictures leave the pointer null. In the oversized chunk test the call through Load still happens while LargestAllocation is watching, and the struct lives on the stack, so the measurement is not affected. The loops carry a SCOPED_TRACE, so a failure names the size, key or format that caused it.

@@ -1,7 +1,7 @@
 /*
  * Exercises a Direct3D 9 interface and its D3DX helpers on a device made anew for each test.
  * Pixels go in through a locked rectangle or an encoded picture and are read back straight from
- * the texture's memory, so that layout, colour key and format can be compared exactly. Other
+ * the texture's memory, so that layout, size, colour key and format can be compared exactly. Other
  * checks cover reference counts, sampler states and the error codes for bad arguments and damaged
  * pictures. Tests release the textures they obtain before the fixture releases the device.
  */
@@ -12,12 +12,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "d3d/image_codec.h"
 #include "largest_allocation.h"
 
 namespace {
+
+// What a test asks of a load besides the picture itself. Left alone, the size comes from the
+// picture, the format is A8R8G8B8 and there is no colour key.
+struct LoadOptions {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mipLevels = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    D3DCOLOR colourKey = 0;
+    D3DXIMAGE_INFO* info = nullptr;
+};
 
 class D3dTest : public ::testing::Test {
 protected:
@@ -42,6 +54,24 @@
     static std::vector<uint32_t> Pixels(IDirect3DTexture9* texture) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(texture->Pixels());
         return {pixels, pixels + texture->Width() * texture->Height()};
+    }
+
+    // The picture file of argb, in memory. Only a PNG gets an alpha channel.
+    static std::vector<uint8_t> Encoded(d3d::ImageFormat format, int width, int height,
+                                        const std::vector<uint32_t>& argb) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(d3d::EncodeImage(format, reinterpret_cast<const uint8_t*>(argb.data()), width, height,
+                                     width * 4, format == d3d::ImageFormat::Png, &bytes));
+        return bytes;
+    }
+
+    // Loads a picture file from memory into a managed texture, without a filter.
+    template <typename Byte>
+    HRESULT Load(const std::vector<Byte>& bytes, const LoadOptions& options, IDirect3DTexture9** texture) {
+        return D3DXCreateTextureFromFileInMemoryEx(
+            device, bytes.data(), bytes.size(), options.width, options.height, options.mipLevels, 0,
+            options.format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, options.colourKey, options.info,
+            nullptr, texture);
     }
 
     IDirect3DDevice9* device = new IDirect3DDevice9();
@@ -97,6 +127,25 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(D3dTest, DefaultSidesTakeThePicturesSize) {
+    // Unequal sides would show a swap, and a side of 3 would show rounding to a power of two.
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0xFFFFFFFF, 0x80102030, 0xFF000000};
+    const std::vector<uint8_t> png = Encoded(d3d::ImageFormat::Png, 3, 2, argb);
+    for (const UINT side : {D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, UINT{0}}) {
+        SCOPED_TRACE(side);
+        LoadOptions options;
+        options.width = side;
+        options.height = side;
+        IDirect3DTexture9* loaded = nullptr;
+        ASSERT_EQ(Load(png, options, &loaded), D3D_OK);
+        EXPECT_EQ(loaded->Width(), 3);
+        EXPECT_EQ(loaded->Height(), 2);
+        EXPECT_EQ(Pixels(loaded), argb);
+        loaded->Release();
+    }
+}
+
 TEST_F(D3dTest, SavedPngLoadsBackWithInfoAndColourKey) {
     // The values are 0xAARRGGBB: the opaque magenta that serves as the colour key, a half
     // transparent colour, opaque black and a fully transparent pixel.
@@ -114,11 +163,10 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
 
     IDirect3DTexture9* loaded = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
-                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFFFF00FF,
-                                                  &info, nullptr, &loaded),
-              D3D_OK);
+    LoadOptions options;
+    options.colourKey = 0xFFFF00FF;
+    options.info = &info;
+    ASSERT_EQ(Load(bytes, options, &loaded), D3D_OK);
     // Only the pixel equal to the key becomes 0. The half transparent one keeps its colour bytes,
     // so they are not multiplied by the alpha on the way.
     EXPECT_EQ(Pixels(loaded), (std::vector<uint32_t>{0, 0x80102030, 0xFF000000, 0}));
@@ -127,15 +175,13 @@
 
 TEST_F(D3dTest, JpegLoadsOpaqueAndBadBytesFail) {
     const std::vector<uint32_t> grey(16, 0xFF404040);
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(d3d::EncodeImage(d3d::ImageFormat::Jpeg, reinterpret_cast<const uint8_t*>(grey.data()), 4, 4,
-                                 16, false, &jpeg));
+    const std::vector<uint8_t> jpeg = Encoded(d3d::ImageFormat::Jpeg, 4, 4, grey);
+    // The cut JPEG below takes the first 20 bytes.
+    ASSERT_GT(jpeg.size(), 20u);
+    LoadOptions options;
+    options.format = D3DFMT_FROM_FILE;
     IDirect3DTexture9* loaded = nullptr;
-    ASSERT_EQ(
-        D3DXCreateTextureFromFileInMemoryEx(device, jpeg.data(), jpeg.size(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                            D3DX_DEFAULT, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED,
-                                            D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &loaded),
-        D3D_OK);
+    ASSERT_EQ(Load(jpeg, options, &loaded), D3D_OK);
     D3DSURFACE_DESC desc{};
     loaded->GetLevelDesc(0, &desc);
     // JPEG carries no alpha, so a format taken from the file is the one without an alpha channel.
@@ -152,10 +198,9 @@
         SCOPED_TRACE(bytes.size());
         D3DXIMAGE_INFO info{};
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                      device, bytes.data(), bytes.size(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-                  D3DXERR_INVALIDDATA);
+        LoadOptions oneLevel;
+        oneLevel.mipLevels = 1;
+        EXPECT_EQ(Load(bytes, oneLevel, &texture), D3DXERR_INVALIDDATA);
         EXPECT_EQ(texture, nullptr);
         // The cut JPEG, at exactly 20 bytes, is left out here: only loading it is required to
         // fail, not asking for its size.
@@ -163,6 +208,46 @@
             EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), bytes.size(), &info),
                       D3DXERR_INVALIDDATA);
         }
+    }
+}
+
+TEST_F(D3dTest, FormatLeftToThePictureHasAlphaForPngOnly) {
+    const std::vector<uint32_t> grey(16, 0xFF404040);
+    const std::pair<d3d::ImageFormat, D3DFORMAT> pictures[] = {{d3d::ImageFormat::Png, D3DFMT_A8R8G8B8},
+                                                               {d3d::ImageFormat::Jpeg, D3DFMT_X8R8G8B8}};
+    for (const auto& [kind, expected] : pictures) {
+        const std::vector<uint8_t> bytes = Encoded(kind, 4, 4, grey);
+        for (const D3DFORMAT asked : {D3DFMT_FROM_FILE, D3DFMT_UNKNOWN}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", format " << asked);
+            LoadOptions options;
+            options.format = asked;
+            IDirect3DTexture9* loaded = nullptr;
+            ASSERT_EQ(Load(bytes, options, &loaded), D3D_OK);
+            EXPECT_EQ(loaded->Format(), expected);
+            EXPECT_EQ(loaded->HasAlpha(), expected == D3DFMT_A8R8G8B8);
+            loaded->Release();
+        }
+    }
+}
+
+TEST_F(D3dTest, ColourKeyComparesAlphaToo) {
+    // The first two pixels differ in nothing but their alpha.
+    const std::vector<uint32_t> argb = {0xFF102030, 0x80102030, 0xFF000000, 0xFFFF00FF};
+    const std::vector<uint8_t> png = Encoded(d3d::ImageFormat::Png, 2, 2, argb);
+    // In turn: no key, a key that no pixel has, the half transparent pixel and opaque black.
+    const std::pair<D3DCOLOR, std::vector<uint32_t>> keys[] = {
+        {0, argb},
+        {0xFF123456, argb},
+        {0x80102030, {0xFF102030, 0, 0xFF000000, 0xFFFF00FF}},
+        {0xFF000000, {0xFF102030, 0x80102030, 0, 0xFFFF00FF}}};
+    for (const auto& [key, expected] : keys) {
+        SCOPED_TRACE(key);
+        LoadOptions options;
+        options.colourKey = key;
+        IDirect3DTexture9* loaded = nullptr;
+        ASSERT_EQ(Load(png, options, &loaded), D3D_OK);
+        EXPECT_EQ(Pixels(loaded), expected);
+        loaded->Release();
     }
 }
 
@@ -178,14 +263,43 @@
     D3DXIMAGE_INFO info{};
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(found.data(), found.size(), &info), D3DXERR_INVALIDDATA);
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                  device, found.data(), found.size(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              D3DXERR_INVALIDDATA);
+    LoadOptions oneLevel;
+    oneLevel.mipLevels = 1;
+    EXPECT_EQ(Load(found, oneLevel, &texture), D3DXERR_INVALIDDATA);
     // The bound applies only where the largest allocation can be measured. It is 64 * 1048576
     // bytes, far above what a tiny file needs and far below the 2 GB claimed.
     if (largest.Known()) {
         EXPECT_LT(largest.Bytes(), size_t{64} << 20);
+    }
+}
+
+TEST_F(D3dTest, ExplicitSizeRepeatsOrSkipsWholeTexels) {
+    // Each picture shows the same four colours, one to a quarter. So every one of them, loaded at
+    // the size of another, must equal that other, whichever texel of a quarter is taken.
+    constexpr uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, h = 0x80102030;
+    struct Picture {
+        int width, height;
+        std::vector<uint32_t> argb;
+    };
+    const Picture pictures[] = {{2, 2, {r, g, b, h}},
+                                {4, 2, {r, r, g, g, b, b, h, h}},
+                                {2, 4, {r, g, r, g, b, h, b, h}},
+                                {4, 4, {r, r, g, g, r, r, g, g, b, b, h, h, b, b, h, h}}};
+    for (const Picture& from : pictures) {
+        const std::vector<uint8_t> png = Encoded(d3d::ImageFormat::Png, from.width, from.height, from.argb);
+        for (const Picture& to : pictures) {
+            SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " to " << to.width << "x"
+                                            << to.height);
+            LoadOptions options;
+            options.width = to.width;
+            options.height = to.height;
+            IDirect3DTexture9* loaded = nullptr;
+            ASSERT_EQ(Load(png, options, &loaded), D3D_OK);
+            EXPECT_EQ(loaded->Width(), to.width);
+            EXPECT_EQ(loaded->Height(), to.height);
+            EXPECT_EQ(Pixels(loaded), to.argb);
+            loaded->Release();
+        }
     }
 }
 
